The declaration of the qvxfile script class repeats itself. The class name is spelled out once for the class and once for its registration, though the two must agree. The property declarations each repeat the same owner and the same empty get hook. The load and storage flags need a struct, a table and a loop that nothing else uses, and the table holds plain integers rather than package flags. Please state each of these facts once, with the flags declared as what they are. Scripts must see the same class, properties, constants and values, declared in the same order.

declareQvxFile tells the compiler what a qvxfile object looks like to scripts. The part that concerns me is the data side: the class itself, its three properties and its six integer constants. All of it works today. The trouble is that simple facts are either written more than once or spread over several constructs, so a maintainer has to read more than the content warrants and keep copies in step by hand.

The class name is the clearest case. The literal "qvxfile" goes to declareClass, and the same literal goes to the qvxFileRegistrar object at the end of the file, whose comment says that it registers the declarer under the class name. Nothing ties the two literals together. The registry treats its argument as a slot in a fixed order, and a slot that it does not know is logged and run after the others, which would shift type codes. One constant, kQvxFileName, used in both places makes the agreement hold by construction. DeclarerSlot has a consteval constructor taking a const char*, so a constexpr pointer to the literal is accepted there just as the literal is.

The properties repeat less, but in a way that hides what matters. Each declareProperty call passes qvx first and nullptr last, and two of the three also pass nullptr for the set hook. The comment has to point out that only filename has a set hook, because the calls look so alike. A small local lambda, property, which supplies the owner and the null get hook and defaults the set hook to nullptr, leaves "key" and "Qvx" with just a name and a type code. The hook on filename then stands out as the only third argument.

The constants go through three constructs for one job: the ClassConstant struct, the kQvxFileConstants table and the range-for loop inside the function. The table has a single reader, and the struct exists only to give its rows a shape. The struct also stores the value as int32_t, so a row accepts any constant integer that fits, even though these are meant to be resource flags from the package. A second local lambda, flag, takes a PackageResourceFlags instead. A bare number in that position then no longer compiles, which is a useful check for a list that scripts feed straight into the add methods.

I considered going the other way and giving the properties a table as well. It would match the existing style for constants, but the set hook comes from NativeBinder::onSet, which is an ordinary function rather than a constexpr one, so the table could not be constexpr without storing a pointer to that function and calling it later. That is more machinery for three rows. Plain calls in sequence suit both lists and keep them next to each other, so the whole data side can be read from top to bottom.

Order is what I must not disturb, because the compiler's type codes depend on the order in which types are made. The class is still declared first and the binder still follows it. After that come filename, key and Qvx, then the constants in their current sequence, and only then the constructor and destructor. Neither lambda asks for a type code of its own; they forward the fixed codes kTypeString, kTypeUntypedPointer and kTypeInt32 that are passed today. Both capture by reference and are used only inside the function, so lifetime is not a concern.

Two examples show that the results match. For load_first, the table row holds kResourceLoadNow, which is 0, and the loop calls declareConstant with qvx, "load_first", kTypeInt32 and 0. The new call flag("load_first", kResourceLoadNow) casts the same enumerator to int32_t and passes the same four arguments. For encrypted, kResourceEncrypted is 0x200, so both forms pass 512. The cast to int32_t matters: it selects the same ConstantArgument constructor as before, rather than the unsigned one that the enum would otherwise pick.

The comment about load_now and load_first sharing one value is still true and still needed, so it moves to the flag calls. It heads off the obvious mistake of treating the two names as a typing error and dropping one, which would break scripts that use the dropped name. The comment about field order and the set hook also remains accurate where it stands.

Since behaviour is meant to stay put, a test should pin what the declarer produces rather than how it does so. It could run the declarer and check that the class is called qvxfile, that filename, key and Qvx appear in that order with a set hook on filename alone, and that the six constants have the values 0, 0, 1, 2, 256 and 512 as 32-bit integers. Such a test would pass before and after this work, which is exactly what I want from it.

@@ -9,37 +9,36 @@
 namespace quarix {
 namespace {
 
-struct ClassConstant {
-  const char* name;
-  int32_t value;
-};
-
-// Scripts pass these values as the flags of the add methods. load_now and load_first share one
-// value, so the package cannot tell them apart.
-constexpr ClassConstant kQvxFileConstants[] = {
-    {"load_now", kResourceLoadNow},
-    {"load_first", kResourceLoadNow},
-    {"load_on_demand", kResourceLoadOnDemand},
-    {"load_always_on_demand", kResourceLoadAlwaysOnDemand},
-    {"compressed", kResourceCompressed},
-    {"encrypted", kResourceEncrypted},
-};
+// The script name of the class, which is also its slot in the declarer registry.
+constexpr const char* kQvxFileName = "qvxfile";
 
 // The descriptor is built once for a given set of declarations; later calls with the same set get
 // the cached one back.
 TypeDescriptor* declareQvxFile(Declarations& types) {
   static DeclarerCache cache;
   if (TypeDescriptor* made = cache.find(types)) return made;
-  TypeDescriptor* qvx = types.declareClass("qvxfile", types.typeDescriptor(kClassObject));
+  TypeDescriptor* qvx = types.declareClass(kQvxFileName, types.typeDescriptor(kClassObject));
   NativeBinder bind(types, qvx);
+  // None of the properties has a get hook.
+  const auto property = [&](const char* name, TypeCode code, void* onSet = nullptr) {
+    types.declareProperty(qvx, name, code, onSet, nullptr);
+  };
   // The three properties follow the field order of QvxFileRecord. Only filename has a set hook, so
   // assigning it is what opens a package or starts a new one.
-  types.declareProperty(qvx, "filename", kTypeString, NativeBinder::onSet<&qvxfileOnSetFilename>(), nullptr);
-  types.declareProperty(qvx, "key", kTypeString, nullptr, nullptr);
-  types.declareProperty(qvx, "Qvx", kTypeUntypedPointer, nullptr, nullptr);
-  for (const ClassConstant& constant : kQvxFileConstants) {
-    types.declareConstant(qvx, constant.name, kTypeInt32, constant.value);
-  }
+  property("filename", kTypeString, NativeBinder::onSet<&qvxfileOnSetFilename>());
+  property("key", kTypeString);
+  property("Qvx", kTypeUntypedPointer);
+  const auto flag = [&](const char* name, PackageResourceFlags value) {
+    types.declareConstant(qvx, name, kTypeInt32, static_cast<int32_t>(value));
+  };
+  // Scripts pass these values as the flags of the add methods. load_now and load_first share one
+  // value, so the package cannot tell them apart.
+  flag("load_now", kResourceLoadNow);
+  flag("load_first", kResourceLoadNow);
+  flag("load_on_demand", kResourceLoadOnDemand);
+  flag("load_always_on_demand", kResourceLoadAlwaysOnDemand);
+  flag("compressed", kResourceCompressed);
+  flag("encrypted", kResourceEncrypted);
   bind.constructor<&qvxfileInit>();
   bind.destructor<&qvxfileDestroy>();
   bind.method<&qvxfileAddFileSource>("add_file_source");
@@ -68,7 +67,7 @@
 
 // Its constructor runs during static initialisation and registers the declarer under the class
 // name.
-const DeclarerRegistrar qvxFileRegistrar("qvxfile", declareQvxFile);
+const DeclarerRegistrar qvxFileRegistrar(kQvxFileName, declareQvxFile);
 
 }  // namespace
 }  // namespace quarix
